The client panel fits the ordered weapon's silhouette into its frame correctly only while the scene around it is simple. If the holder is rolled when the weapon is set, the measured size comes out too large and the silhouette is drawn too small. If the weapon's root has a rotation or scale of its own, the silhouette sits off centre. If the holder's parent is scaled evenly, the silhouette overflows or underfills the frame. The silhouette should be centred and fill the same share of the frame in these cases, and simple scenes should look as they do today.

The panel shows a copy of the weapon under `holder`. `SetWeapon` centres the copy and stores its width and height in `modelSize_`, and `PlaceHolder` turns that size into a scale for the holder. Three assumptions are built into this arithmetic: the holder is aligned with the world axes when the copy is measured, the copy has no rotation or scale of its own, and nothing above the holder is scaled. The code states the second assumption in a comment. The other two fail silently.

The size error comes from `GetBounds`, which returns a box aligned with the world axes. The present loop carries the eight corners of that box into the holder's space. When the holder is turned, the world box is already larger than the model, and turning its corners back enlarges it a second time. The loop is right that all eight corners are needed for a turned box, but it encloses the loose world box and not the weapon.

Take a flat model 0.2 wide and 1.0 tall under a holder rolled by 30 degrees. The world box is about 0.673 by 0.966, and its corners in the holder's space span about 1.066 by 1.173. In a frame 0.5 by 1.0 world units, the present ratios are about 0.469 and 0.852, so the scale is about 0.40 and the weapon covers about 0.40 of the height. With the true size the ratios are 2.5 and 1.0, the scale is 0.86, and the weapon covers 0.86 of the height, which is what `kFill` promises.

This matters because `PlaceHolder` gives the holder the camera's rotation, so a later `SetWeapon` measures under whatever turn the last placement left behind. The same weapon can therefore get a different size depending on when it is set. A measurement of the model should not depend on that history.

The centring error is separate. The present code finds the box centre in the copy's own space and negates it to get `localPosition`. However, `localPosition` is expressed in the parent's space, and the two agree only when the copy has neither rotation nor scale. Suppose the copy's root is rolled by 90 degrees and its mesh centre is at (0, 0.5) in its own space. The copy is placed at (0, -0.5), while the turned mesh centre adds (-0.5, 0), so the silhouette ends up centred at (-0.5, -0.5). If I take the centre in the holder's space, it is (-0.5, 0) for a copy that starts at the origin. Subtracting it places the copy at (0.5, 0), and the centre lands on zero.

The third error is in `PlaceHolder`. There, `width` and `height` are world distances, while `modelSize_` is in the holder's units, and the quotient is used directly as a local scale. That is correct only if everything above the holder has a scale of one. With a 1.0 by 0.5 frame and a 2.0 by 0.5 model, the scale is 0.43 today. Under a parent scaled by 2, the model is then 1.72 wide in a frame 1.0 wide. Multiplying the size by the parent's scale gives 4.0 by 1.0, hence a scale of 0.215 and a width of 0.86 again.

For the measurement, I hold the holder level with the world axes and at a local scale of one while the box is taken, and then restore its local rotation and scale. A small scoped class suits this, because the restore then happens on every way out of `SetWeapon`. I considered undoing the holder's turn arithmetically, but an axis-aligned box has already lost the shape inside it, so the real extent cannot be recovered afterwards. Measuring each renderer on its own in the turned pose would not help either, because `MeshRenderer::bounds()` is also a world box.

Setting the scale to one has a second benefit. If the frame has zero width at some moment, `PlaceHolder` computes a scale of zero, and a holder with zero scale has no usable inverse for the next measurement. With the neutral pose, the leftover scale plays no part. The old scale is restored afterwards, so the holder keeps its own scale until the next placement decides otherwise.

I keep the walk over all eight corners in a helper, although two corners would do for a level holder under an unscaled parent. A parent that is both turned and unevenly stretched skews the holder's space even when its world rotation is level, and the full walk still encloses the box then. The helper starts from the transformed centre with zero size and calls `Encapsulate`, so the infinity constants and the `<limits>` include are no longer needed. It also reads the inverse matrix once for the whole box.

One measurement now serves both purposes. Moving the copy within the holder changes its position but not its extent, so there is no reason to call `GetBounds` again after centring. I start from the copy's current `localPosition` and subtract the box centre in x and y, which handles a template with an offset of its own. The z coordinate stays at 0.0, as it is now, so the depth of the silhouette is not part of this change.

For the parent's scale, I read `lossyScale()` on each placement and do not fold it into `modelSize_`. The size therefore stays in the holder's own units, and a parent whose scale changes later is followed at the next placement. I take absolute values, since a mirrored parent should not flip the fit. The correction is exact for an even scale. For a parent that is stretched unevenly and also turned against the camera, it is only an approximation, and I say so in the comment.

The check for an empty size now applies to the product of model size and parent scale. It still leaves the holder placed with its scale untouched before a silhouette has been measured, and it also covers a parent scaled to zero, which would otherwise cause a division by zero. For an unscaled parent, an axis-aligned holder and a plain copy, the formulas reduce to the present ones apart from rounding. No public signature changes, and the existing test that passes `ShowEmotion` a value outside the enum does not go through this code.

Tests should set the same weapon under an upright holder and under a rolled one, and expect the same scale after placement. Another should use a template with a rotated and scaled root, and expect the world box centre to fall on the holder's x and y. A third should put the holder under a parent scaled by 2, and expect half the local scale it gets without that parent. It is also worth checking that the holder's local rotation and scale right after `SetWeapon` equal the values from before the call.

@@ -2,21 +2,25 @@
  * Shows the ordered weapon inside a frame of the interface and a portrait that reacts to the work.
  * Enabling the panel builds the display copy, records the blade's current deviation and starts a
  * repeating reaction that compares each new deviation with the last. `SetWeapon` measures the copy
- * once, and `PlaceHolder` uses that size on each update to fit the holder into the frame as seen
- * by the camera. Disabling stops the reactions and hides a holder that lies outside the panel's
- * own branch.
+ * once, with the holder held level so that its turn and scale at that moment do not matter, and
+ * `PlaceHolder` uses that size on each update to fit the holder into the frame as seen by the
+ * camera, allowing for the scale of the holder's parent. Disabling stops the reactions and hides
+ * a holder that lies outside the panel's own branch.
  */
 #include "screens/ClientPanel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/Client.h"
 #include "core/Game.h"
 #include "geometry/Blade.h"
+#include "platform/math/Bounds.h"
+#include "platform/math/Matrix4.h"
+#include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "weapons/Weapon.h"
 
 namespace ws {
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr float kFill = 0.86f;  // of the frame the silhouette covers, so it never touches the rim
+
+/// Holds a transform level with the world axes and at a local scale of one while it lives, then
+/// gives back the local rotation and scale the transform had. The position is left alone.
+class NeutralPose {
+public:
+    explicit NeutralPose(Transform& target)
+        : target_(target), rotation_(target.localRotation()), scale_(target.localScale()) {
+        target_.localScale(Vec3::one());
+        target_.rotation(Quat::Euler(Vec3::zero()));
+    }
+    ~NeutralPose() {
+        target_.localRotation(rotation_);
+        target_.localScale(scale_);
+    }
+    NeutralPose(const NeutralPose&) = delete;
+    NeutralPose& operator=(const NeutralPose&) = delete;
+
+private:
+    Transform& target_;
+    const Quat rotation_;
+    const Vec3 scale_;
+};
+
+/// The box around the world-space `box` in the local space of `space`.
+Bounds BoundsIn(const Transform& space, const Bounds& box) {
+    const Matrix4 toLocal = space.worldToLocalMatrix();
+    const Vec3 e = box.extents();
+    Bounds local(toLocal.MultiplyPoint3x4(box.center), Vec3::zero());
+    // The bits of `corner` pick the signs: 5 is 101 in binary, giving +x, -y, +z. All eight are
+    // needed because a parent both turned and stretched skews the space against the world axes.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset{(corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z};
+        local.Encapsulate(toLocal.MultiplyPoint3x4(box.center + offset));
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -74,28 +114,17 @@
     copy.SetLocked();
 
     Transform& t = copy.transform();
-    // The centre is found in the copy's own space and negated, which centres it in x and y as long
-    // as the copy has no rotation or scale of its own under the holder.
-    const Vec3 c = t.InverseTransformPoint(copy.GetBounds().center);
-    t.localPosition(Vec3(-c.x, -c.y, 0.0f));
-
-    // The silhouette's extent in the holder's own units, which the holder's scale fits to the frame.
-    const Bounds bounds = copy.GetBounds();
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    Vec3 low{kFar, kFar, kFar};
-    Vec3 high{-kFar, -kFar, -kFar};
-    // The bits of `corner` pick the signs: 5 is 101 in binary, giving +x, -y, +z. All eight are
-    // needed because the holder may be turned against the world axes of the bounds.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 offset{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
-        const Vec3 e = bounds.extents();
-        const Vec3 local = holder->InverseTransformPoint(bounds.center + Vec3(offset.x * e.x, offset.y * e.y, offset.z * e.z));
-        low = Vec3::Min(low, local);
-        high = Vec3::Max(high, local);
-    }
-    // Measured in the holder's space, so the scale the holder has now drops out and refitting does
-    // not build up.
-    modelSize_ = Vec2(high.x - low.x, high.y - low.y);
+    // The bounds follow the world axes, so under a turned holder they would be larger than the
+    // silhouette. Level, the two sets of axes agree; the holder's own pose returns on leaving.
+    const NeutralPose level(*holder);
+    const Bounds box = BoundsIn(*holder, copy.GetBounds());
+    // The centre is taken in the holder's space, where `localPosition` lives, so the copy may have
+    // a rotation and a scale of its own.
+    const Vec3 at = t.localPosition();
+    t.localPosition(Vec3(at.x - box.center.x, at.y - box.center.y, 0.0f));
+    // The extent in the holder's own units, which the move above does not change and which the
+    // holder's scale fits to the frame.
+    modelSize_ = box.size.xy();
 }
 
 void ClientPanel::ReactToProgress() {
@@ -131,12 +160,18 @@
 
     Transform& t = *holder;
     t.SetPositionAndRotation(centre, camera->transform().rotation());
+    // The frame is measured in world units and the model in the holder's, so the scale above the
+    // holder counts too. This is exact for an even scale and close for a stretched, turned parent.
+    const Vec3 above = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    const float across = modelSize_.x * std::fabs(above.x);
+    const float along = modelSize_.y * std::fabs(above.y);
     // Before a silhouette has been measured the size is zero; the holder is placed but keeps its
-    // scale, which avoids a division by zero.
-    if (modelSize_.x <= 0.0f || modelSize_.y <= 0.0f) return;
+    // scale, which avoids a division by zero. The same goes for a parent scaled to nothing.
+    if (across <= 0.0f || along <= 0.0f) return;
     // The tighter side decides. A 1.0 by 0.5 frame and a 2.0 by 0.5 model give ratios 0.5 and 1.0,
-    // so the scale is 0.43 and the model covers 0.86 of the width.
-    const float scale = kFill * std::min(width / modelSize_.x, height / modelSize_.y);
+    // so the scale is 0.43 and the model covers 0.86 of the width; under a parent of scale 2 it
+    // is 0.215 for the same cover.
+    const float scale = kFill * std::min(width / across, height / along);
     t.localScale(Vec3::one() * scale);
 }
 
